VWDemoSealed always backs up the whole source folder. If that folder also holds temporary files or other clutter, the clutter ends up in the archive used for the pictures, and the only remedy is to prepare a cleaned copy of the folder first. Please let the caller choose files with repeatable `--include MASK` and `--exclude MASK` options after the passphrase, using the masks a task already has. A malformed option should give the usage text and exit code 2. Masks that leave no file should end with a clear message and exit code 1. Calls with just the three existing arguments must behave as they do now.

The program accepts exactly three arguments today: the check `args.size() != 4` rejects anything else with the usage text and exit code 2. The task it builds has `IncludeSubdirectories` set to true and a single source folder, and it sets no masks. Everything below the source folder is therefore a candidate for the archive, and the caller has no way to say otherwise.

The missing part is only on the command line. `TTask` already has the text fields `IncludeMasks` and `ExcludeMasks`, and the rule for them is documented beside `PassesMasks`: with includes, a path must match one of them, and it must match no exclude. The engine probably applies these fields when it selects files, as it would for any task. Filling them in is better than copying a filtered tree into a temporary folder, because the pictures are meant to show what the engine's own backup job produces.

The options go after the passphrase, not before or between the existing arguments. A general option parser that scans the whole command line would be the obvious alternative, but it would treat a passphrase such as `--include` as an option, and that passphrase is legal today. With fixed positions, arguments 1 to 3 are taken as they are, and reading of options starts at index 4. A call with three arguments gives a list of size 4, so the option loop never runs and both mask texts stay empty, which is the value a new task has anyway.

Each option takes exactly one mask, so `ReadMasks` walks the list in steps of two. It returns false for an option without a mask, for an empty mask and for an unknown option name, and `main` then prints the usage text and returns 2, as it does for a wrong argument count. I refuse the empty mask because it is most likely an unset variable in a calling script. Passing it on would leave the result to whatever the matcher does with an empty pattern.

The mask fields hold comma text, so the collected masks have to go through `ToCommaText`, which the program already uses for the locations. Joining them with commas by hand would break a mask that itself contains a comma or a space. I convert a list only when it has entries, so that an option that was not given leaves its field empty regardless of how an empty list is written.

Two examples show the difference. With `pictures out secret --exclude '*.tmp'` the list has six entries. The present check rejects it and returns 2; the new code puts the one mask `*.tmp` into the exclude text and runs the backup. With `pictures out secret --exclude` the list has five entries. The present check also returns 2, and so does the new code, because at index 4 the next index equals the size of the list.

Masks also bring a new way to get a useless result: a mistyped include can leave nothing to back up. I do not want to depend on what the job reports for an empty selection, so I count first with `SizeOfPath`, which takes the same comma texts and a flag for subdirectories. That flag is true, to agree with the task. A count of zero prints a message of its own and returns 1. The check runs before `destination` is computed, and therefore before the work folder inside it is created. It runs only when a mask was given, so a plain call on an empty folder still goes to the job as it does now. The count and the engine's selection probably agree on ordinary files; whether they also agree on symbolic links still has to be checked, though a difference there would only matter where the files that pass the masks are all links.

The source path is now needed twice, for the count and for the location item, so I keep it in one `source` variable. Both uses then refer to the same absolute path. The usage comment at the top has to list the options as well, and it should tell the caller to quote the masks, because an unquoted `*.tmp` may be expanded by the shell into several file names before the program starts.

A test should pin down the three-argument call, including one with a passphrase that begins with two dashes. It should also decrypt an archive made with one include and one exclude and compare the names inside, with at least one matching file in a subfolder. The remaining cases are the exit codes: 2 for an unknown option, a missing mask and an empty mask, and 1 for masks that match nothing, where the destination folder must not have been created.

@@ -1,6 +1,9 @@
 // Makes an encrypted Zip backup of a folder with the engine's own backup job, for the pictures of
 // scripts/screenshot.sh: DESTINATION/Backup.zip.vwenc, encrypted with PASSPHRASE.
 // Usage: VWDemoSealed SOURCE_FOLDER DESTINATION_FOLDER PASSPHRASE
+//                     [--include MASK]... [--exclude MASK]...
+// The masks are those of a task and choose among the files of the source folder; without any, the
+// whole folder is backed up. Quote them, so that the shell does not expand them.
 #include "engine/BackupJob.h"
 #include "engine/EngineLog.h"
 #include "engine/EventRunner.h"
@@ -29,16 +32,49 @@
     int CloseProgram(const QString &, bool) override { return 0; }
 };
 
+// Reads the options after the passphrase into the comma texts a task keeps its masks in; a kind
+// that is not given leaves its text as it was. What stands before them is never read as an option,
+// so a passphrase may begin with "--". False for an unknown option and a missing or empty mask.
+bool ReadMasks(const QStringList &args, QString &includes, QString &excludes)
+{
+    QStringList includeList;
+    QStringList excludeList;
+    for (qsizetype i = 4; i < args.size(); i += 2) {
+        if (i + 1 == args.size() || args.at(i + 1).isEmpty())
+            return false;
+        if (args.at(i) == QStringLiteral("--include"))
+            includeList.append(args.at(i + 1));
+        else if (args.at(i) == QStringLiteral("--exclude"))
+            excludeList.append(args.at(i + 1));
+        else
+            return false;
+    }
+    if (!includeList.isEmpty())
+        includes = ToCommaText(includeList);
+    if (!excludeList.isEmpty())
+        excludes = ToCommaText(excludeList);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // The program's own name counts as argument 0, so three real arguments make four.
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: VWDemoSealed SOURCE_FOLDER DESTINATION_FOLDER PASSPHRASE\n");
+    QString includes;
+    QString excludes;
+    // The program's own name counts as argument 0, so the three required arguments make four.
+    if (args.size() < 4 || !ReadMasks(args, includes, excludes)) {
+        std::fprintf(stderr, "usage: VWDemoSealed SOURCE_FOLDER DESTINATION_FOLDER PASSPHRASE "
+                             "[--include MASK]... [--exclude MASK]...\n");
         return 2;
+    }
+    const QString source = QDir(args.at(1)).absolutePath();
+    // Masks that leave nothing to back up are told apart here, before any folder is made.
+    if ((!includes.isEmpty() || !excludes.isEmpty()) && SizeOfPath(source, includes, excludes, true).count == 0) {
+        std::fprintf(stderr, "no file of the source folder passes the masks\n");
+        return 1;
     }
     const QString destination = QDir(args.at(2)).absolutePath();
     const QString work = destination + QStringLiteral("/.demo");
@@ -56,12 +92,14 @@
     task.Name = QStringLiteral("Demo sealed");
     task.ID = NewID();
     task.IncludeSubdirectories = true;
-    task.Source = ToCommaText({MakeLocationItem(1, QDir(args.at(1)).absolutePath())});
+    task.Source = ToCommaText({MakeLocationItem(1, source)});
     task.Destination = ToCommaText({MakeLocationItem(1, destination)});
     task.ScheduleType = 6;
     task.Compress = 1;
     task.Encrypt = 2;
     task.Passphrase = args.at(3);
+    task.IncludeMasks = includes;
+    task.ExcludeMasks = excludes;
     // The runner and the job share one set of options, log, sink and abort flag. These are
     // declared first because locals are destroyed in reverse order, so they outlive both.
     vw::engine::TEventRunner events(options, log, sink, abort);
